The readable line for an event shows whatever a page sends in full. One message with a large string or binary argument, an eval that returns a big document, a long console text or a data: URL can fill the terminal and bury the events around it. Keep ordinary lines as they are, but shorten page text, URLs, message arguments and eval results once they are very long. Each cut should say how much was left out, and short arguments after a huge one should normally still show. The JSON form, error events and the non-finite count must stay complete.

The text form is meant for a person, yet it has no notion of length. `ArgumentsText` writes each argument through `JsonText` and joins the results, the console case appends `event.text` as it is, and the eval case dumps the whole parsed result. The page error, debug, loaded and cancelled cases do the same with their texts, stacks and URLs. The size of a line is therefore decided entirely by the page, and one message can push everything else off the screen.

The sizes are not theoretical. The channel accepts frames of up to 256 MiB, and a binary argument appears in JSON as base64, which is longer still than its bytes. A page that passes a file through a message, or a scenario that evals a document's markup, produces such a line in normal use.

The JSON form has to stay whole. Scenario patterns match that object, and a program that reads it expects the actual value. I therefore cut only in the helpers and cases that build the readable line, and leave `JsonText` as it is, because the printer also uses it for JSON lines and for the patterns it reports. Putting a limit in `JsonText` would be the shortest way, but it would break both uses.

`VisibleText` is another tempting place, since the printer's readable lines pass through it. By then the line is one flat string, though. A cut there would drop everything after the first long value, including the short arguments that often say what the message was about. It would also cut lines that are not events, such as the ones that explain a failed expectation.

So I cut each value while its structure is still known. Anything of at most `kWholeBytes`, which is 4096 bytes, is returned exactly as today. For plain text this is a simple comparison in `Shortened`. For JSON, `ValueText` first produces the same `JsonText` output as now and returns it if it fits. Ordinary lines therefore keep their bytes, and the new writer only comes into play for values that are too long.

When a JSON value does not fit, `AppendAbridged` walks it. A string shows at most its first 512 bytes, and an array or object shows at most its first 32 entries. Entries also stop once the text has reached 4096 bytes, because 32 entries at each of several levels could otherwise still add up to a very long line. Every array or object that is open at that point is closed with its bracket, so the reader can still see the shape.

The mark for left-out content stands outside the quotes of a string. If it stood inside, nobody could tell it from text that the page really sent. It names the amount, as in `… (+904 bytes)` or `… (+4968 entries)`, because the size of what is missing is often the thing one wants to know.

Take a console text of 5000 letters `a`. Today the line ends with all 5000 of them. With the limit it ends with 4096 letters followed by `… (+904 bytes)`. A console text of exactly 4096 bytes is still shown whole, because the comparison is `<=`.

Now take a message with two arguments, a string of 10000 letters `x` and the number 7. At present the parentheses hold 10005 bytes, and the 7 sits at the very end. Under the new rule they hold the first 512 letters in quotes, then `… (+9488 bytes), 7`. The arguments share one limit, so a message with many middling arguments is bounded as well. It also means that arguments late in a very long list can fall under the entry count instead of being shown.

The `nonFinite` counter needs care. `ListEntryToJson` raises it while it converts an entry, so skipping the conversion of arguments that are not shown would make the count too low. I convert the complete list once with `ListToJson`, which converts its entries the same way and counts in the same variable, and decide only afterwards what to print. A NaN in the fortieth argument is counted even when only 32 arguments appear.

A byte limit can fall in the middle of a UTF-8 sequence, which would put a broken character in front of the mark. `CutLength` steps back over continuation bytes until the cut stands before a lead byte. With 4095 ASCII letters followed by several `é`, the byte at index 4096 is the second byte of the first `é`, so the text is cut at 4095. The step back is limited to three bytes, since no valid sequence has more continuation bytes than that. Without this bound, text that is nothing but continuation bytes would shrink to nothing.

The limits count bytes before `VisibleText` runs, so a text full of control characters can still grow when they are written as escapes. I accept that, because the growth is a small factor and the line stays bounded. For debug text the order matters: the final line break is taken off first, so it neither counts towards the limit nor appears in the number of bytes left out.

Error events stay whole. Their text explains why something went wrong, and the printer also writes `event.text` directly when an error has a place, so shortening only one of the two paths would be inconsistent. The message name is not cut either. The transcript builds the argument text of some messages itself through `JsonText`, so those lines are probably unaffected by this and would need their own treatment if they turn out to be a nuisance.

Tests should pin the boundary at 4096 and 4097 bytes for a console text, and the cut before a multi-byte character. They should also cover a long string followed by a short argument, an array with more than 32 entries in a value over the limit, and a nested value that reaches the total limit and still closes its brackets. One case should place a NaN in an argument that is not shown and check the counter. Another should compare `EventJson` for the same long event, to show that the JSON form still carries everything.

@@ -4,6 +4,9 @@
  * eval's result through EvalResult. Both hand on the caller's `nonFinite` counter, which nothing
  * here resets. The text form leaves control characters in; EventPrinter runs its lines through
  * VisibleText before writing them.
+ *
+ * The JSON form is always complete. The text form shortens what a page can make very long (its
+ * texts, URLs, message arguments and eval results) and says at each cut how much is left out.
  */
 #include "event_format.h"
 
@@ -17,6 +20,15 @@
 
 using browser_process::Event;
 using browser_process::EventKind;
+
+// The limits of the text form, in bytes before VisibleText runs. A text, a JSON value or an
+// argument list of at most kWholeBytes is shown whole.
+constexpr std::size_t kWholeBytes = 4096;
+// In a JSON value or an argument list that is longer, each string shows at most this many of its
+// bytes, and each array or object this many of its entries, so that what follows a long one is
+// still seen.
+constexpr std::size_t kShownStringBytes = 512;
+constexpr std::size_t kShownEntries = 32;
 
 // These names become the "event" member that scenario patterns match, so renaming one breaks the
 // patterns that use it. "?" is returned for a value that is none of the enumerators listed.
@@ -44,14 +56,100 @@
   return parsed.is_discarded() ? Json(result) : parsed;
 }
 
-// The arguments as the text form shows them: each as JSON, separated by ", ".
+// How many bytes of the text to show when at most `limit` may be: all of them, or as many as end
+// before a whole UTF-8 character.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  // A character has at most three continuation bytes (10xxxxxx); more in a row are not UTF-8, and
+  // then any place is as good as another.
+  for (int i = 0; i < 3 && length > 0; ++i) {
+    if ((static_cast<unsigned char>(text[length]) & 0xc0) != 0x80) break;
+    --length;
+  }
+  return length;
+}
+
+// What stands in the place of the part left out.
+std::string CutMark(std::size_t left, const char* unit) {
+  return "… (+" + std::to_string(left) + " " + unit + ")";
+}
+
+// Plain text from a page, cut when it is longer than kWholeBytes.
+std::string Shortened(const std::string& text) {
+  const std::size_t length = CutLength(text, kWholeBytes);
+  if (length == text.size()) return text;
+  return text.substr(0, length) + CutMark(text.size() - length, "bytes");
+}
+
+void AppendAbridged(const Json& json, std::string& text);
+
+// The mark follows the closing quote, so that it cannot be taken for a part of the string.
+void AppendAbridgedString(const std::string& value, std::string& text) {
+  const std::size_t length = CutLength(value, kShownStringBytes);
+  text += JsonText(Json(value.substr(0, length)));
+  if (length < value.size()) text += CutMark(value.size() - length, "bytes");
+}
+
+// The entries of an array or object without its brackets. They end at kShownEntries, or earlier
+// once `text` has reached kWholeBytes: nested containers could add up to far more otherwise.
+void AppendAbridgedEntries(const Json& container, const char* separator, std::string& text) {
+  std::size_t shown = 0;
+  for (const auto& entry : container.items()) {
+    if (shown == kShownEntries || text.size() >= kWholeBytes) break;
+    if (shown > 0) text += separator;
+    if (container.is_object()) {
+      AppendAbridgedString(entry.key(), text);
+      text += ':';
+    }
+    AppendAbridged(entry.value(), text);
+    ++shown;
+  }
+  if (shown == container.size()) return;
+  if (shown > 0) text += separator;
+  text += CutMark(container.size() - shown, "entries");
+}
+
+// Written as JsonText writes it, apart from the cuts.
+void AppendAbridged(const Json& json, std::string& text) {
+  if (json.is_object()) {
+    text += '{';
+    AppendAbridgedEntries(json, ",", text);
+    text += '}';
+  } else if (json.is_array()) {
+    text += '[';
+    AppendAbridgedEntries(json, ",", text);
+    text += ']';
+  } else if (json.is_string()) {
+    AppendAbridgedString(json.get_ref<const std::string&>(), text);
+  } else {
+    text += JsonText(json);
+  }
+}
+
+// A JSON value as the text form shows it: whole if it fits in kWholeBytes, else abridged.
+std::string ValueText(const Json& value) {
+  std::string text = JsonText(value);
+  if (text.size() <= kWholeBytes) return text;
+  std::string abridged;
+  AppendAbridged(value, abridged);
+  return abridged;
+}
+
+// The arguments as the text form shows them: each as JSON, separated by ", ", and abridged
+// together when they do not fit in kWholeBytes.
 std::string ArgumentsText(const CefListValue& args, int& nonFinite) {
+  // Converts the arguments that are not shown too, since `nonFinite` counts in all of them.
+  const Json values = ListToJson(args, nonFinite);
   std::string text;
-  for (std::size_t i = 0; i < args.GetSize(); ++i) {
-    if (i > 0) text += ", ";
-    text += JsonText(ListEntryToJson(args, i, nonFinite));
-  }
-  return text;
+  for (const Json& value : values) {
+    if (!text.empty()) text += ", ";
+    text += JsonText(value);
+  }
+  if (text.size() <= kWholeBytes) return text;
+  std::string abridged;
+  AppendAbridgedEntries(values, ", ", abridged);
+  return abridged;
 }
 
 std::string FrameText(const std::string& frame) {
@@ -70,7 +168,7 @@
 // "url:line:column", as much of it as the engine knew.
 std::string PlaceText(const Event& event) {
   if (event.url.empty() && event.line == 0) return "";
-  std::string place = " at " + (event.url.empty() ? std::string("?") : event.url);
+  std::string place = " at " + (event.url.empty() ? std::string("?") : Shortened(event.url));
   if (event.line > 0) place += ":" + std::to_string(event.line);
   if (event.line > 0 && event.column > 0) place += ":" + std::to_string(event.column);
   return place;
@@ -157,22 +255,24 @@
              event.name.ToString() + "(" + ArgumentsText(*event.args, nonFinite) + ")";
     case EventKind::kConsole:
       return "  " + BrowserText(event.browser) + "console." + event.level + " in " +
-             FrameText(event.frame) + ": " + event.text;
+             FrameText(event.frame) + ": " + Shortened(event.text);
     case EventKind::kPageError: {
       std::string text = "! " + BrowserText(event.browser) + "page error in " +
-                         FrameText(event.frame) + ": " + event.text + PlaceText(event);
-      return event.stack.empty() ? text : text + "; stack: " + event.stack;
+                         FrameText(event.frame) + ": " + Shortened(event.text) + PlaceText(event);
+      return event.stack.empty() ? text : text + "; stack: " + Shortened(event.stack);
     }
-    case EventKind::kDebug: return "  debug: " + WithoutFinalLineBreak(event.text);
+    case EventKind::kDebug: return "  debug: " + Shortened(WithoutFinalLineBreak(event.text));
     case EventKind::kLoaded:
       return "  " + BrowserText(event.browser) + "loaded " + (event.main ? "main " : "") +
-             "frame " + event.frame + ": " + event.url;
+             "frame " + event.frame + ": " + Shortened(event.url);
     case EventKind::kCancelled:
       return "  " + BrowserText(event.browser) + "cancelled the navigation of frame " +
-             event.frame + " to " + event.url;
+             event.frame + " to " + Shortened(event.url);
     case EventKind::kEval:
       return "  " + BrowserText(event.browser) + "eval in " + FrameText(event.frame) +
-             (event.ok ? ": " + JsonText(EvalResult(event.text)) : " threw: " + event.text);
+             (event.ok ? ": " + ValueText(EvalResult(event.text))
+                       : " threw: " + Shortened(event.text));
+    // Never shortened: the text tells what went wrong with the run.
     case EventKind::kError: return "! error: " + event.text;
     case EventKind::kExit: {
       // A signal takes the place of the code in the line, and `killed` adds that the host sent it.
